KitButton paints the same whether or not it is held down, and it gives no sign that it has keyboard focus. Someone moving through a screen with Tab cannot tell which button Space will trigger, and a press gives no feedback beyond the hover fill.

Please make a held button look different from a hovered one in both kinds, and outline the focused button once focus has been moved by keyboard in its window. A mouse click alone should not bring up the outline. Buttons must keep their size, and the resting, hovered and disabled looks should stay as they are.

The painting code derives everything behind the label from two facts, `isEnabled()` and `underMouse()`. A tonal button gets `r.rule` when hovered and `r.canvas` otherwise, with an `r.rule` border of asked width 1. A text button gets an `r.canvas` box when hovered and no box otherwise. Neither `isDown()` nor `hasFocus()` is read there, so two states that QAbstractButton already tracks never reach the screen.

This matters most for keyboard users. A QAbstractButton normally takes focus by Tab and reacts to Space, but here the focused button looks exactly like its neighbours. On the cloud backup screen, for example, there are tonal buttons for restoring everything, switching and disconnecting, and guessing wrong between those is unpleasant. The missing press feedback is milder, but when the button is held down by Space with the pointer elsewhere, nothing changes at all.

The file header says that hover is not stored and that painting checks the pointer again. I want to treat press and focus the same way: read them in `paintEvent` and add no member for them. No extra event handler is needed either, because QAbstractButton already requests a repaint when its down state changes, and the base focus handlers do so when focus arrives or leaves. The header comment should say this, since otherwise a reader may wonder why only entering and leaving have handlers.

For the pressed fill, the simplest pattern is to go one step further than hover. A text button goes from no fill to `r.canvas` on hover, so `r.rule` is the natural next step when it is held. A tonal button already uses `r.rule` on hover, and no role is obviously the next one. I therefore blend `r.rule` towards `r.body` with `lerpColor`, which the theme's colour header declares. Because `r.body` is also the ink colour, the blend moves towards the ink in light and dark sets alike. Using `QColor::darker` would instead darken in both, which is the wrong direction on a dark theme. A share of 0.15 should be visible while leaving the label readable.

For focus I prefer an outline to another fill, because fills already express hover and press, and the user must be able to see focus together with either of them. The outline uses `r.body` and asks `kit::borderWidth` for 2. The desktop theme draws borders at 1 pixel, so there the outline of a tonal button differs from its usual border by colour alone, which is enough because `r.rule` is a border tone and `r.body` is the ink. `paintBox` draws its border inside the rectangle, so the outline stays within the button's bounds. The size hint therefore needs no change, and the rule about keeping measuring and painting in step is not touched.

A plain `hasFocus()` check would show the outline after every mouse click on platforms where clicking focuses buttons, which looks like a leftover. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window when the user moves focus with the keyboard, and its own styles use that to decide about focus rectangles. I require both conditions. As a consequence, once Tab has been used in a window, a button focused there by a later click probably shows the outline too. That matches how Qt's styles behave, so I accept it.

Take a tonal button that is hovered and then pressed, in a theme where `r.rule` is grey 200 and `r.body` is grey 20. Today the fill is 200 before and during the press. With the blend, the held fill becomes 200 minus 0.15 times 180, which is 173, and it returns to 200 on release. Now take a text button reached by Tab with the pointer elsewhere. Today no box is painted for it. Afterwards it gets a transparent fill with an `r.body` outline, and holding Space turns that fill into `r.rule`.

The order of the branches needs some care. Focus has to be tested first, because it applies to both kinds and replaces the tonal border instead of being drawn over it. The unfocused tonal branch keeps the `r.rule` border at asked width 1. The unfocused text branch must now run for a press as well as for hover, or a text button held by Space in a window without the keyboard mark would stay blank. The fill for a resting text button is explicitly `Qt::transparent`, not an invalid QColor, so `paintBox` gets a real see-through colour when only the outline is wanted.

Disabled buttons should stay as they are. The down flag is combined with `on`, just as hover is, and the focus check also asks `isEnabled()`. Qt normally moves focus away from a widget that becomes disabled, so this is mainly a safeguard.

A test can render the button to an image and compare pixels near the left edge, away from the label. It should pin down that `setDown(true)` changes the fill for both kinds, that a disabled button ignores it, and that focus draws the outline only with the window attribute set. It should also check that `sizeHint()` is equal with and without focus, and that the unpressed, unfocused fills remain `r.canvas` and `r.rule` for tonal.

@@ -1,12 +1,16 @@
 /*
  * Lays out and paints a small button from an icon and a label. The size hint and the painting both
  * measure the label with one shared style and count the same padding and icon gap, so a change to
- * one belongs in the other too. Hover is not stored: entering and leaving only ask for a repaint,
- * and painting checks the pointer again. A tap reaches the caller through Qt's clicked signal.
+ * one belongs in the other too. Hover, press and keyboard focus are not stored here: entering and
+ * leaving only ask for a repaint, QAbstractButton asks for one itself when it goes down or comes up
+ * and when focus arrives or leaves, and painting reads all three again. The focus outline lies
+ * inside the button, so the size hint does not count it. A tap reaches the caller through Qt's
+ * clicked signal.
  */
 #include "ui/kit/kit_button.h"
 
 #include "ui/kit/kit_paint.h"
+#include "ui/theme/orvel_colors.h"
 
 #include <QPainter>
 
@@ -16,6 +20,8 @@
 
 namespace {
 constexpr double buttonGap = 8, buttonPadH = 16;
+// How far a held tonal button's fill moves from its hover colour towards the ink.
+constexpr double pressedMix = 0.15;
 
 TextStyle labelStyle(const QWidget* w, const QColor& color)
 {
@@ -28,6 +34,28 @@
 int heightOf(const QWidget* w)
 {
     return kit::isDesk(w) ? 32 : 40;
+}
+
+// Qt marks the window once the keyboard has moved focus in it, so a mouse click alone, which may
+// focus the button too, brings up no outline.
+bool showsFocus(const QWidget* w)
+{
+    return w->isEnabled() && w->hasFocus() && w->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Each kind goes one step further from hovered to held; a text button at rest is see-through.
+QColor fillOf(KitButton::Kind kind, const kit::Roles& r, bool hover, bool down)
+{
+    if (kind == KitButton::Kind::tonal) {
+        if (down) {
+            return lerpColor(r.rule, r.body, pressedMix);
+        }
+        return hover ? r.rule : r.canvas;
+    }
+    if (down) {
+        return r.rule;
+    }
+    return hover ? r.canvas : QColor(Qt::transparent);
 }
 } // namespace
 
@@ -79,12 +107,17 @@
     const kit::Roles r = kit::roles(this);
     const bool on = isEnabled();
     const bool hover = on && underMouse();
+    const bool down = on && isDown();
     const QRectF box(0, 0, width(), height());
     const double rad = kit::radius(this, 12);
-    if (_kind == Kind::tonal) {
-        kit::paintBox(p, box, rad, hover ? r.rule : r.canvas, r.rule, kit::borderWidth(this, 1));
-    } else if (hover) {
-        kit::paintBox(p, box, rad, r.canvas, {}, 0);
+    const QColor fill = fillOf(_kind, r, hover, down);
+    if (showsFocus(this)) {
+        // The outline takes the place of the tonal kind's own border.
+        kit::paintBox(p, box, rad, fill, r.body, kit::borderWidth(this, 2));
+    } else if (_kind == Kind::tonal) {
+        kit::paintBox(p, box, rad, fill, r.rule, kit::borderWidth(this, 1));
+    } else if (hover || down) {
+        kit::paintBox(p, box, rad, fill, {}, 0);
     }
     const QColor ink = on ? r.body : r.quiet;
     const TextStyle s = labelStyle(this, ink);
